When the machine is so loaded that the recording loses samples, sound-probe still places the whole recording by one median. Sound on one side of the loss then gets a time that is wrong by the length of the loss, and a sound test can pass or fail on it.

If more than 20 ms goes missing and at least a fifth of a second is recorded afterwards, sound from well before the loss, or from after it, should be reported at the time it was heard. A recording without a loss should give the same times as today. With SOUND_PROBE_TRACE set, stderr should also say how much was lost and where.

The probe keeps samples as they come and places each one in time by its count. That needs one number, the moment on the probe's clock at which sample 0 lies, and `sampleZeroAt` holds one guess of it per settled read. After the recording ends, the present code sorts those guesses and takes the middle one as `firstSample`. Every block is then placed at `firstSample` plus its count in milliseconds, relative to `start`.

That is sound as long as the count is complete. If samples are lost, the count falls behind the clock and stays behind, so every later guess is higher by the length of the loss. The guesses then form two groups, and one median can only be right for one of them. The present comment admits that an overrun would shift later blocks early, but nothing acts on it.

The comment also tells only half of the story. Which side comes out wrong depends on where most of the reads lie. If most reads precede the loss, the later blocks are placed early. If most reads follow it, the later blocks are right and the blocks before the loss are placed late.

Take 1000 settled reads preceded by 200 unsettled ones, in blocks of 220 samples at 44100 Hz. The first 600 settled guesses are 10 ms, then 100 ms of sound is lost, and the remaining 400 guesses are 110 ms. Say ready falls at 1100.9 ms on the probe's clock and the first loud block is the one right after the loss. It starts at sample 176000, which is 3990.9 ms by count. Today the middle guess is 10, so the sound is reported at 2900.0. It was really heard at 3000.0, because the right base for that block is 110.

Now let the loss come after 300 settled reads, with 700 guesses at 110 after it. The median is 110, so a sound heard 500 ms after ready, before the loss, is reported at 600. With one base for each side of the loss, the two examples give 3000.0 and 500.

So I want to cut the recording into stretches with no loss inside them and take the median within each stretch. The hard part is telling a loss from a reader that was merely late. A late read also raises the guess, but the samples that were waiting then arrive in a burst and the guess falls back to its old level. After a loss it never falls back. The difference therefore lies in what comes later, so for each read I compute the least of its own guess and all later guesses.

That value ignores a late reader. If the guesses stand at 10, jump to 310 after a 300 ms stall and fall back over the burst, the least of the later guesses is still 10 throughout, and no new stretch opens. In the loss example it is 10 up to settled read 599 and 110 from settled read 600 on, so the second stretch begins exactly there.

I considered comparing the medians of two short windows on either side of each read. A 300 ms stall fills about 60 reads with raised guesses, so a short window would take it for a loss, and a long window would blur losses that lie close together. A sliding median over the whole recording would also give slightly different times for a clean recording, which I want to avoid.

Failing the run on any loss would be simpler, but it would throw away a measurement whose times can still be recovered. On a loaded machine that would turn usable runs into failures.

Two limits are needed. A rise of 20 ms or less is treated as jitter, since the sink's lead and the reader's scheduling can probably move a guess by a few block lengths. A rise is also believed only if at least 40 reads, about a fifth of a second, stand from that read to the end. Close to the end there are too few later reads to show whether the guess would have fallen back, and believing a single late final read would invent a loss.

One ambiguity cannot be resolved from arrival times. If the reader falls behind and samples are lost while others wait in the queue, the waiting samples look the same whether the loss came before or after them. They go with the stretch after the loss, and I want the comment to say so. A sound that begins inside the lost part can likewise only be found at the first loud block after it.

When nothing is lost there is one stretch, its median is taken over the same guesses with the same middle index, and the base is the same number as today. The first stretch starts at sample 0, so the unsettled reads keep their place with it. Later stretches have to translate a settled read into a sample count, which needs the number of unsettled reads. That number is the total of blocks minus the number of guesses, because each read delivers one block.

The trace line has to keep working without the sorted vector, because the guesses now have to stay in arrival order. Its lowest and highest reads can come from `std::minmax_element`. The base it shows, and the one used for the expected length, becomes that of the first stretch, so the difference between "recorded" and "of" now reflects what was lost. Each later stretch gets a trace line with the size of the loss and the time after ready at which recording resumes. The three result lines on stdout keep their form, and stderr gains nothing unless SOUND_PROBE_TRACE is set.

A test should pin the split with made-up guesses. A level sequence, and one with a decaying 300 ms bump, should each give one stretch. A lasting step of 100 ms should give two stretches that begin at the right sample and have the bases 10 and 110, while a step of exactly 20 ms, or one within the last 39 reads, should open none. Real runs against the null sink should still be compared with their usual tolerances, since that is where I would notice 20 ms being too tight.

@@ -7,8 +7,10 @@
 // A sample counts as heard when the sink's monitor hands it over; the null
 // sink renders a little ahead, so a sound may be heard up to that lead later
 // than told (by at most the sink's latency).
-// SOUND_PROBE_TRACE set: every loud block, how much was recorded and where
-// sample 0 was placed, on stderr.
+// Samples lost on a loaded machine do not move the rest: what was recorded
+// before a loss and what was recorded after it are placed separately.
+// SOUND_PROBE_TRACE set: every loud block, how much was recorded, where
+// sample 0 was placed and what was lost, on stderr.
 // Times are milliseconds since "ready". Usage:
 //   sound-probe SOURCE X Y WIDTH HEIGHT SECONDS
 #include <X11/Xlib.h>
@@ -50,6 +52,53 @@
     return pixels;
 }
 
+// A run of samples with no loss found inside it.
+struct Stretch {
+    std::size_t from; // its first sample, by count
+    double zeroAt;    // where sample 0 lies, counted back from this run: ms on the probe's clock
+
+    double at(std::size_t sample) const { return zeroAt + 1000.0 * static_cast<double>(sample) / rate; }
+};
+
+constexpr double lossMs = 20;            // a smaller rise is taken for jitter
+constexpr std::size_t provingReads = 40; // a fifth of a second
+
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Cuts the recording where samples were lost. zeroAt has the guess of each
+// settled read, in order of arrival; unsettled reads came before them.
+// A late read raises the guess only until the reader has caught up, a loss
+// raises it for good: so a loss is where even the least of all later guesses
+// is higher than before. Near the end there is too little left to tell the
+// two apart, and no cut is made. Samples that were waiting while others were
+// lost cannot be told from those after the loss, and go with them.
+std::vector<Stretch> splitAtLosses(const std::vector<double>& zeroAt, std::size_t unsettled)
+{
+    std::vector<double> least(zeroAt); // of this guess and all later ones
+    for (std::size_t i = least.size(); i-- > 1;)
+        least[i - 1] = std::min(least[i - 1], least[i]);
+
+    std::vector<Stretch> stretches;
+    std::size_t begin = 0;
+    const auto finish = [&](std::size_t end) {
+        const std::size_t from = stretches.empty() ? 0 : (unsettled + begin) * blockSamples;
+        stretches.push_back({from, median(std::vector<double>(zeroAt.data() + begin, zeroAt.data() + end))});
+        begin = end;
+    };
+    for (std::size_t i = 1; i + provingReads <= zeroAt.size(); ++i) {
+        if (least[i] - least[begin] > lossMs)
+            finish(i);
+    }
+    finish(zeroAt.size());
+    return stretches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +125,11 @@
     // The samples are kept as they come and placed in time by their count.
     // Where sample 0 lies on the probe's clock is not taken from one read (the
     // first reads come in a burst of what the sink had already rendered):
-    // each read is stamped on arrival, and the median over the settled reads
-    // of "arrival minus the samples before it" is taken, so one read the
-    // reader got to late on a loaded machine moves nothing.
+    // each read is stamped on arrival, and the median of "arrival minus the
+    // samples before it" is taken, so one read the reader got to late on a
+    // loaded machine moves nothing. It is taken over the settled reads between
+    // one loss of samples and the next: a loss moves sample 0 for good, and
+    // one median over both sides would be wrong on one of them.
     std::vector<std::int16_t> samples;
     std::vector<double> sampleZeroAt; // ms on the probe's clock, one per settled read
     const Clock::time_point epoch = Clock::now();
@@ -126,24 +177,34 @@
     done = true;
     listener.join();
     pa_simple_free(source);
-    // samples lost by an overrun would shift every later block early
-    std::sort(sampleZeroAt.begin(), sampleZeroAt.end());
-    const double firstSample = sampleZeroAt.empty() ? 0 : sampleZeroAt[sampleZeroAt.size() / 2];
-    if (std::getenv("SOUND_PROBE_TRACE"))
+    const bool trace = std::getenv("SOUND_PROBE_TRACE") != nullptr;
+    const double ready = msSince(epoch, start);
+    // every read brought one block, but only the settled ones left a guess
+    const std::size_t unsettled = samples.size() / blockSamples - sampleZeroAt.size();
+    const std::vector<Stretch> stretches = splitAtLosses(sampleZeroAt, unsettled);
+    if (trace) {
+        const double firstSample = stretches.front().zeroAt;
+        const auto reads = std::minmax_element(sampleZeroAt.begin(), sampleZeroAt.end());
         std::fprintf(stderr, "recorded %.0f ms of %.0f ms; sample 0 at %.1f ms (reads %.1f .. %.1f)\n",
                      1000.0 * static_cast<double>(heard) / rate, msSince(epoch, stopped) - firstSample, firstSample,
-                     sampleZeroAt.empty() ? 0 : sampleZeroAt.front(), sampleZeroAt.empty() ? 0 : sampleZeroAt.back());
+                     sampleZeroAt.empty() ? 0 : *reads.first, sampleZeroAt.empty() ? 0 : *reads.second);
+        for (std::size_t i = 1; i < stretches.size(); ++i)
+            std::fprintf(stderr, "lost %.0f ms just before %.1f ms\n", stretches[i].zeroAt - stretches[i - 1].zeroAt,
+                         stretches[i].at(stretches[i].from) - ready);
+    }
     XCloseDisplay(display);
 
     double sound = -1, peak = -200;
-    const bool trace = std::getenv("SOUND_PROBE_TRACE") != nullptr;
+    std::size_t current = 0; // the stretch the block lies in
     for (std::size_t from = 0; from + blockSamples <= samples.size(); from += blockSamples) {
+        while (current + 1 < stretches.size() && stretches[current + 1].from <= from)
+            ++current;
         double sum = 0;
         for (std::size_t k = from; k < from + blockSamples; ++k)
             sum += static_cast<double>(samples[k]) * samples[k];
         const double rms = std::sqrt(sum / blockSamples) / 32768.0;
         const double dbfs = rms > 0 ? 20 * std::log10(rms) : -200;
-        const double at = firstSample - msSince(epoch, start) + 1000.0 * static_cast<double>(from) / rate;
+        const double at = stretches[current].at(from) - ready;
         if (trace && dbfs > -50)
             std::fprintf(stderr, "%.1f ms: %.1f dBFS\n", at, dbfs);
         if (at < 0)
